Entities whose box has its top-left corner outside the cell area all share one list, and point and overlap queries walk that list every time. A query in the middle of the scene therefore visits everything parked or waiting off the edge, although none of those boxes can reach it. Queries well inside the area should not pay for entities outside it, and a query should not test the box of an entity that could not be its answer anyway. The answers must stay the same: the first created entity that qualifies, including one that reaches in from outside.

The index exists so that a query looks at a few cells instead of at every entity of a kind. `each_reaching` does that for corners inside the area: it works out a range of columns and a range of rows and walks those lists. After the loops, however, it calls `walk(heads_.back())` unconditionally. That last head is the list for corners outside the area, so its whole population is visited by every call of `at_point` and `overlapping`.

The information needed to avoid this is already computed and then lost. `cell_of` returns -1 for a coordinate before the area and the axis's cell count for one past it. The four bounds `c0`, `c1`, `r0` and `r1` clamp those results with `std::max(0, ...)` and `std::min(columns_ - 1, ...)` straight away. After clamping, a range that starts before the area looks the same as one that starts in column 0, so the function can no longer tell whether an outside corner matters.

I keep the unclamped results instead. A small struct, `Reach`, holds the first cell, the last cell and the cell count of one axis. `first()` and `last()` apply the same clamping as today, so the loops visit the same cells in the same order. `leaves_area()` is true when the range starts below 0 or ends at the count or beyond. The outside list is then walked when either axis leaves the area, and skipped otherwise.

Skipping is safe for the same reason that the cell ranges are safe. A box that reaches the query has its left edge no further back than `left - widest_ - kRoundingMargin` and no further on than `right`, and the same holds vertically with `tallest_`. If both ends of both ranges fall in real cells, and cells never decrease along an axis, such a corner also falls in a real cell. It is then filed in one of the lists that the loops walk, not in the outside list. One axis leaving the area must be enough to walk the list, because a corner counts as outside when either of its coordinates is.

Take an area from 0 to 720 across and 0 to 1280 down, with cells of 100 and a largest box of 80 by 80. `at_point(250, 640)` looks back to 169 and 559, so it covers columns 1 to 2 and rows 5 to 6. Today it walks those four lists and then the outside list, so thirty entities waiting at y = -100 mean thirty more visits and box tests. With the new condition neither axis leaves the area, and those thirty are not touched.

Now take `at_point(250, 40)` with the same sizes. The look-back gives 40 - 80 - 1 = -41, which is before the area, so the row range starts at -1. An entity whose box runs from y = -30 to y = 50 has its corner outside and still contains y = 40. `leaves_area()` is true for the rows, the outside list is walked, and the entity is found as it is today.

The far edge needs the same care. The 720 width makes 8 columns, so the last column really runs to 800, and a corner at x = 725 is filed in column 7 rather than outside. A query at x = 730 ends in column 7, which is below the count of 8, so it does not leave the area on that side, and it does not need to. An overlap query whose right edge lands exactly on the end of the last cell gets the count and walks the outside list. That may be unnecessary work, but it cannot give a wrong answer.

Odd coordinates stay on the safe side. According to its comment, `cell_of` gives -1 before the area, and I expect NaN to take that same path, which would make `leaves_area()` true, so the list is walked as before. The half-open comparisons in `Box` then reject a NaN point. An inverted range, where the last cell is below the first, runs no loop iterations, and no corner could satisfy both of its bounds, inside or outside.

The second saving is in the order of the tests. Both queries currently compute the entity's box and compare it before checking whether its id is lower than that of the best entity so far. Once a candidate is known, an entity created later can be rejected on its id alone. I put the alive check and the id comparison into one helper, `comes_first`, and call it before the box test in both queries. All these tests are free of side effects, so their order cannot change which entity wins. The helper uses `alive()` and `id()`, which are public on `Entity`, so it can be an ordinary function in the unnamed namespace.

I considered two other designs. Filing outside corners in the nearest border cell would make the extra list unnecessary, but the class is documented as keeping one shared list for them, and border cells would mix distant entities with near ones. Keeping each list sorted by id would let a walk stop at its first match, but filing would then have to search for the insertion point. Moving entities are filed again through `move_to`, so that cost would fall on the motion of every frame, whereas putting an entity at the head of a list is constant time.

The size bookkeeping in `file` now carries more weight. `widest_` and `tallest_` used to decide only how many cells to look back, and now they also decide whether the outside list may be passed over. They are updated from the box before anything else is decided, and they never shrink, so the decision errs towards walking. I extend the comment there, because someone who later makes the sizes shrink has to know about this dependency. The comments at the top and on the extra head should also say when that list is walked.

Tests can pin down the answers but not the number of visits, since the public interface does not expose it. A useful test files boxes inside, beyond each of the four edges and across the corners, then compares `at_point` and `overlapping` with a plain walk in creation order. It should include a box reaching in from outside, an outside entity created before an inside one when both qualify, and a box that grows without moving, so that an interior query which previously skipped the list now has to walk it.

@@ -2,8 +2,10 @@
  * Answers point and overlap queries without visiting every entity, by keeping a grid of doubly
  * linked lists whose links live in the entities themselves. Filing picks a list from the box's
  * top-left corner, and queries walk the lists from which a box could reach the target, then test
- * each entity's box exactly. Both sides share the coordinate-to-cell conversion and the largest
- * box size filed, so an entity has to be filed again after it moves or changes its box.
+ * each entity's box exactly. Corners outside the area share one list, which a query passes over
+ * when no box from out there could reach it. Both sides share the coordinate-to-cell conversion
+ * and the largest box size filed, so an entity has to be filed again after it moves or changes
+ * its box.
  */
 #include "engine/cell_index.h"
 
@@ -15,7 +17,8 @@
 namespace bonbonia {
 
 // Rounding up gives a partly covered last cell its own column: a width of 720 with cells of 100
-// makes 8. The extra head at the end is the list for corners outside the area.
+// makes 8. The extra head at the end is the list for corners outside the area. Only queries that
+// reach over the edge walk it, so entities waiting out there cost the others nothing.
 CellIndex::CellIndex(double cell, const Box& area)
     : per_unit_(1 / cell),
       area_(area),
@@ -43,7 +46,8 @@
   const Box box = e.box();
   // The sizes are updated before the early return below, since a box can grow while its corner
   // stays in the same cell. They never shrink, so queries may look back too far but not too
-  // little.
+  // little. The same sizes tell a query whether it may pass over the list of outside corners:
+  // one that is too small would hide the boxes that reach in from there.
   widest_ = std::max(widest_, box.right - box.left);
   tallest_ = std::max(tallest_, box.bottom - box.top);
   const int list = list_of(box);
@@ -70,30 +74,54 @@
 // Looking back a unit further than the widest box covers any rounding in the boxes' edges.
 constexpr double kRoundingMargin = 1;
 
+// The cells along one axis from which a box could reach a query, just as cell_of gives them: -1
+// stands for the corners before the area and `count` for those past it.
+struct Reach {
+  int from;
+  int to;
+  int count;  // cells the area has along the axis
+
+  // The part of the range that has lists of its own; empty when last() is below first().
+  int first() const { return std::max(0, from); }
+  int last() const { return std::min(count - 1, to); }
+  // Whether the range takes in corners outside the area.
+  bool leaves_area() const { return from < 0 || to >= count; }
+};
+
+// Whether the entity would replace `best`, the answer so far, if its box qualifies. The lists hold
+// the latest filed first, so the lowest id has to be picked explicitly. Queries ask this before
+// they test the box, which spares the test for entities created after the answer so far.
+bool comes_first(const Entity& e, const Entity* best) {
+  return e.alive() && (!best || e.id() < best->id());
+}
+
 }  // namespace
 
 template <typename F>
 void CellIndex::each_reaching(double left, double top, double right, double bottom, F&& f) const {
   // With cells of 100, an area starting at 0 and a widest box of 80, a query at x = 250 starts
-  // from 169, thus column 1, and ends in column 2.
-  const int c0 = std::max(0, cell_of(left - widest_ - kRoundingMargin, area_.left, columns_));
-  const int c1 = std::min(columns_ - 1, cell_of(right, area_.left, columns_));
-  const int r0 = std::max(0, cell_of(top - tallest_ - kRoundingMargin, area_.top, rows_));
-  const int r1 = std::min(rows_ - 1, cell_of(bottom, area_.top, rows_));
+  // from 169, thus column 1, and ends in column 2. At x = 50 it starts from -31, before the area.
+  const Reach across{cell_of(left - widest_ - kRoundingMargin, area_.left, columns_),
+                     cell_of(right, area_.left, columns_), columns_};
+  const Reach down{cell_of(top - tallest_ - kRoundingMargin, area_.top, rows_),
+                   cell_of(bottom, area_.top, rows_), rows_};
   auto walk = [&](const Entity* e) {
     for (; e; e = e->filed_next_) f(*e);
   };
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) walk(heads_[static_cast<size_t>(r) * columns_ + c]);
+  for (int r = down.first(); r <= down.last(); ++r) {
+    for (int c = across.first(); c <= across.last(); ++c) {
+      walk(heads_[static_cast<size_t>(r) * columns_ + c]);
+    }
   }
-  walk(heads_.back());
+  // A corner is outside when either of its coordinates is, so one axis is enough. When neither
+  // range leaves the area, any corner that could reach the query was in the cells above.
+  if (across.leaves_area() || down.leaves_area()) walk(heads_.back());
 }
 
 Entity* CellIndex::at_point(double x, double y) const {
   const Entity* best = nullptr;
   each_reaching(x, y, x, y, [&](const Entity& e) {
-    // Lists hold the latest filed first, so the lowest id has to be picked explicitly.
-    if (!e.removed_ && e.box().contains(x, y) && (!best || e.id_ < best->id_)) best = &e;
+    if (comes_first(e, best) && e.box().contains(x, y)) best = &e;
   });
   return const_cast<Entity*>(best);
 }
@@ -102,9 +130,7 @@
   const Box mine = self.box();
   const Entity* best = nullptr;
   each_reaching(mine.left, mine.top, mine.right, mine.bottom, [&](const Entity& e) {
-    if (&e != &self && !e.removed_ && e.box().overlaps(mine) && (!best || e.id_ < best->id_)) {
-      best = &e;
-    }
+    if (&e != &self && comes_first(e, best) && e.box().overlaps(mine)) best = &e;
   });
   return const_cast<Entity*>(best);
 }
